Two tests can hang forever when the daemon goes quiet. The one that plays the service manager waits for its notifications without a limit, and the one whose log nobody reads waits just as long for the start-up line with the ports. A daemon that misses a notification, or dies before it names its ports, should make the test fail, not block the whole run. Please give these reads the same deadline that the raw clients already have. The failure should say what was expected or what had arrived so far. A healthy daemon must pass exactly as it does today.

The service manager test reads its notifications with plain recv calls on the manager socket. The log test reads the start-up text with plain read calls on log[0], one byte at a time. Neither call has a limit in these lines, so each returns only when data, an end of file or an error comes. If the daemon sends nothing more, the test process sits in the system call and the checks behind it are never evaluated.

This matters because silence is precisely the defect that these tests should find. Suppose the daemon sends READY=1 and one WATCHDOG=1 and then stops pinging. Under the present lines the first two rounds of the loop pass and the third recv never returns. With a deadline, the third round gets an empty string after RawPeer::kDeadlineMs, which is 20000 milliseconds, and the test fails with a message that names WATCHDOG=1 as the missing state.

The loop after daemon.Stop(SIGINT) has the same weakness. It skips queued pings until a different message arrives, so a daemon that ends without STOPPING=1 leaves the test waiting on a socket to which nobody writes any more. With a bounded read, the string is empty once the queue is drained and the deadline has passed. An empty string is not WATCHDOG=1, so the loop ends and the comparison with STOPPING=1 fails.

In the log test, an early death of the daemon does not show up as an end of file either, because the test process itself holds the write end of the pipe. I want that reason in a comment beside the loop, since one would otherwise expect read to return 0. When nothing comes in time, the assertion should print the text collected so far, because that text probably holds the daemon's own explanation.

I considered setting SO_RCVTIMEO on the manager socket, which is what RawPeer does for its sockets. That option does not apply to a pipe, so the log test would still need something else. Eventually does not fit directly either, because its condition has to return promptly, and a blocking read inside it would hang all the same. A small function that calls poll and then read works for both kinds of descriptor, and it can take its limit from RawPeer::kDeadlineMs, so the file gets no second idea of how long is too long.

The function should return a std::string, not fill a buffer. The present first loop reuses state without clearing it, so after a read that brought nothing, the old WATCHDOG=1 would still be there and would satisfy EXPECT_STREQ. Only the check on the recv result would notice. A fresh string for each read removes that trap, and it also makes the memset in the last loop unnecessary. I keep the comparisons on C strings, so a message is judged up to its first null byte as it is now. Reading 64 bytes into the string is safe, because c_str supplies the terminator.

For a healthy daemon the outcome stays the same. The states READY=1, WATCHDOG=1, WATCHDOG=1 pass in that order, and queued pings before STOPPING=1 are still skipped. For a log such as "UDP port 5" followed by a newline, both the present loop and the new one stop right after that newline, so NumberAfter gets identical text. After a missing notification I leave the first loop at once, because otherwise each remaining state could cost another 20 seconds. The failure there stays non-fatal, so the close and unlink at the end of the test are still reached.

One limit remains, and I accept it: the deadline applies to each read, not to a whole loop. A daemon that kept writing other log text without ever naming a UDP port would keep that loop going. Silence is the realistic failure, and a per-read limit covers it. I add no separate test for the deadline itself, since it would have to sit through the full 20 seconds. The two existing tests exercise the successful path, and the header comment should mention the rule so that later tests follow it.

@@ -5,11 +5,14 @@
  * run's output or wait for lines from a long-running watch. Other tests talk to the tool or the
  * daemon directly, through a ScriptedServer, a RawPeer, or a Unix datagram socket that plays the
  * service manager. A watcher must be subscribed before a change is made, which is why several
- * waits go through Eventually and retry.
+ * waits go through Eventually and retry. What a test reads from a pipe or from the service
+ * manager's socket goes through ReadInTime, so that a silent daemon fails the test instead of
+ * hanging it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,6 +73,19 @@
 ProgramResult Tool(const std::string& uri, std::vector<std::string> arguments, const std::string& input = "")
 {
     return RunProgram(ToolCommand(uri, std::move(arguments)), input);
+}
+
+/// What comes next on a descriptor: one datagram, or the bytes that a pipe has, at most so many.
+/// Empty when nothing comes in time.
+std::string ReadInTime(int descriptor, size_t length)
+{
+    // The deadline is that of the raw clients, and it holds for this one read.
+    pollfd readable{descriptor, POLLIN, 0};
+    if (poll(&readable, 1, RawPeer::kDeadlineMs) <= 0) return "";
+    std::string bytes(length, '\0');
+    const ssize_t count = read(descriptor, bytes.data(), length);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
 }
 
 // One watcher per transport; a value set over either transport must reach both watchers.
@@ -289,11 +305,14 @@
 
     // WATCHDOG_USEC asks for a ping every 100000 microseconds, which is 0.1 s.
     AnyDaemon daemon({"NOTIFY_SOCKET=" + path, "WATCHDOG_USEC=100000", "WATCHDOG_PID"});
-    char state[64] = {};
+    constexpr size_t kStateBytes = 64;
     // READY=1 must arrive first, followed by at least two watchdog pings.
     for (const char* const expected : {"READY=1", "WATCHDOG=1", "WATCHDOG=1"}) {
-        EXPECT_GT(recv(manager, state, sizeof state, 0), 0);
-        EXPECT_STREQ(state, expected);
+        const std::string state = ReadInTime(manager, kStateBytes);
+        EXPECT_FALSE(state.empty()) << "nothing came in time, expected " << expected;
+        // After one silence the remaining states are not waited for.
+        if (state.empty()) break;
+        EXPECT_STREQ(state.c_str(), expected);
     }
     for (const bool tcp : {true, false}) {
         // A second daemon on a port that is already in use exits with status 1 and names the port.
@@ -306,11 +325,12 @@
                                       " port " + port + ": Address already in use\n"));
     }
     daemon.Stop(SIGINT);
-    // Clears the buffer and reads at most 63 bytes, so each message ends in a null; watchdog pings
-    // are skipped until a different message arrives.
-    do memset(state, 0, sizeof state);
-    while (recv(manager, state, sizeof state - 1, 0) > 0 && strcmp(state, "WATCHDOG=1") == 0);
-    EXPECT_STREQ(state, "STOPPING=1");
+    // Watchdog pings are skipped until a different message arrives, or none in time, which leaves
+    // the text empty.
+    std::string last;
+    do last = ReadInTime(manager, kStateBytes);
+    while (strcmp(last.c_str(), "WATCHDOG=1") == 0);
+    EXPECT_STREQ(last.c_str(), "STOPPING=1");
     close(manager);
     unlink(path.c_str());
     // 70000 is above the largest port, 65535, so this is a usage error, status 2.
@@ -328,8 +348,13 @@
     std::string lines;
     // Reads one byte at a time until the text holds "UDP port" and the last byte read is a
     // newline, that is, through the end of that line.
-    for (char byte = 0; lines.find("UDP port") == std::string::npos || byte != '\n'; lines += byte)
-        ASSERT_EQ(read(log[0], &byte, 1), 1);
+    // This process holds the write end as well, so a daemon that dies early gives silence here, not
+    // an end of file.
+    while (lines.find("UDP port") == std::string::npos || !lines.ends_with('\n')) {
+        const std::string byte = ReadInTime(log[0], 1);
+        ASSERT_EQ(byte.size(), 1u) << "the log so far: " << lines;
+        lines += byte;
+    }
     const int tcpPort = NumberAfter("TCP port ", lines), udpPort = NumberAfter("UDP port ", lines);
     // Shrinks the pipe to 4096 bytes. After this point the test reads no more of the log.
     fcntl(log[1], F_SETPIPE_SZ, 4096);
